When parseInt32 or parseInt64 rejects a number because of a character that is not a digit, the EConvertError message can mislead. If that character is not ASCII, as in "12é", the message shows only its first byte between the quotes, so the text is no longer valid UTF-8. If the digits before the character already exceed the range, as in "3000000000.50" for an int32, the message complains about the range and never mentions the character. The message should show the offending character whole, and a malformed number should be reported as malformed whatever its size. Accepted values and other messages stay as they are.

parseInteger walks the digits with a range-for over char and does two jobs in the same pass: it rejects a character outside '0' to '9', and it accumulates the value while checking it against limit. Both kinds of failure raise EConvertError, so the caller learns what is wrong only from the message. That message is unreliable in two situations, and both come from this byte-by-byte, single-pass loop.

The first situation is a character that is not ASCII. The loop variable c is one byte, and the message prints it with %c. In UTF-8, é takes two bytes, 0xC3 and 0xA9. For parseInt32("12é") the loop accepts 1 and 2, stops at 0xC3 and formats that byte alone between the single quotes. The result is a message with a lone lead byte in it, which is not valid UTF-8, although the rest of the message is. An error text that is displayed or passed on as UTF-8 can then show a replacement mark, or be refused outright by a strict decoder.

The second situation is a number that is both malformed and large. For parseInt32("3000000000.50") the value is -300000000 after nine digits. At the tenth digit, a zero, (limit + digit) / 10 is -214748364, so the value is below it and the range error is raised. The message says that the text is outside the int32 range, from -2147483648 to 2147483647, and the loop never reaches the point. The same text given to parseInt64 does reach it and is told that '.' is not a digit. The diagnosis therefore depends on the type, when the real defect is the same in both cases.

I want the malformed case to win, because it is the more basic fault. A reader who is told that the number is too big looks for a smaller number or a wider type, and neither makes "3000000000.50" a valid integer. The range only means something once the text is known to be an integer at all. So I check the whole run of digits before accumulating any of it, with find_first_not_of on the string_view. That call gives the position of the first offender, which is also what I need to show the character properly.

An alternative is to keep the single loop and, when the range check fails, scan the remaining characters for a non-digit before choosing the message. That saves a second pass on good input, but it mixes the two decisions inside the overflow code, which already needs careful reading. These inputs are short, so a separate pass costs next to nothing, and it leaves the accumulation loop with only the range to consider.

For the character itself, I add a small helper, firstCharacter, which returns the lead byte together with the continuation bytes that follow it. It extends only when the first byte is 0xC0 or above, and it stops after four bytes, the longest UTF-8 sequence. The comparison has to go through unsigned char, because plain char may be signed and 0xC3 would then compare as negative. The message switches from %c to %s with this string, so its wording stays the same, and for an ASCII offender such as 'x' the output is identical to today's.

I considered leaving the character out, since the message already quotes the full text. However, the character is the useful part when the text is long or when the offender resembles something harmless, such as a full-width digit or a non-breaking space. Showing it whole keeps that help. The helper does not try to validate UTF-8: if the input holds a stray continuation byte, that byte is still shown alone, and a combining mark after a letter is not attached to it. A NUL byte would now print as empty quotes, which I accept because XML text cannot contain one.

With the new order, parseInt32("12é") reports 'é' with both of its bytes, and parseInt32("3000000000.50") reports that '.' is not a digit, just as parseInt64 does. A well-formed but oversized number such as "2147483648" passes the digit check and still fails at its last digit with the same range message. The accumulation arithmetic does not change, so the int64 minimum still fits, and the set of accepted texts is the same as before.

Callers see the difference only in the message. The envelope reader calls parseInt32 and parseInt64 to build its values, and it still gets EConvertError for exactly the same inputs. If some code compares the full message of an oversized number with trailing garbage, it would notice the new text, but that is the correction being asked for. I also state the precedence in the comments, so that a later simplification does not fold the two passes back together without noticing.

Tests should pin the complete message for "12é" through parseInt32, so that a truncated character cannot return. They should also check that "3000000000.50" names '.' under both parseInt32 and parseInt64, and that a negative counterpart such as "-3000000000x" names 'x'. The existing expectation for "2147483648" already guards the pure range case, and a plain "12x" confirms that the ASCII message keeps its present form.

@@ -1,12 +1,15 @@
 /*
  * Converts the XML Schema int, long and boolean lexical forms to and from C++ values. parseInt32
  * and parseInt64 share parseInteger and differ only in the range and type name they pass it. Every
- * parser trims XML white space first and raises EConvertError quoting the untrimmed input.
+ * parser trims XML white space first and raises EConvertError quoting the untrimmed input. An
+ * integer that holds a character other than a digit is reported as malformed, even when its digits
+ * would also be out of range.
  */
 #include "stamping/lexical.h"
 
 #include "common/error.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace fe::stamping {
@@ -14,8 +17,24 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first character of `text`, which must not be empty, with all the bytes of its UTF-8 sequence,
+// so that a message can show it without cutting it in half. The input is not validated: a byte that
+// starts no sequence comes back alone.
+std::string firstCharacter(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  // Through unsigned char, since plain char may be signed.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t length = 1;
+  // Lead bytes are 11xxxxxx and the continuation bytes after them 10xxxxxx.
+  if (byteAt(0) >= 0xC0) {
+    while (length < kLongestSequence && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  }
+  return std::string(text.substr(0, length));
+}
+
 // Parses an optionally signed run of decimal digits into [low, high]; `typeName` names the
-// schema type in messages.
+// schema type in messages. The form is checked before the range, so the same malformed text gets
+// the same diagnosis whatever the range is.
 std::int64_t parseInteger(std::string_view text, std::int64_t low, std::int64_t high, const char* typeName) {
   std::string_view digits = trimXmlSpace(text);
   // The message quotes the text as received, surrounding spaces included, so the caller sees
@@ -31,17 +50,23 @@
   }
   if (digits.empty())
     raise(kind::EConvertError, format("\"%s\" no es un %s válido: no tiene dígitos", shown.c_str(), typeName));
+  // Look at the whole run before accumulating any of it: in "3000000000.50" the point is what is
+  // wrong, not the size of the digits in front of it.
+  const std::size_t badAt = digits.find_first_not_of("0123456789");
+  if (badAt != std::string_view::npos) {
+    const std::string bad = firstCharacter(digits.substr(badAt));
+    raise(kind::EConvertError,
+          format("\"%s\" no es un %s válido: '%s' no es un dígito", shown.c_str(), typeName, bad.c_str()));
+  }
   // Accumulate as a negative number so that the int64 minimum fits.
   const std::int64_t limit = negative ? low : -high;
   std::int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') {
-      raise(kind::EConvertError, format("\"%s\" no es un %s válido: '%c' no es un dígito", shown.c_str(), typeName, c));
-    }
     const int digit = c - '0';
     // Checked before multiplying: value * 10 - digit stays at or above limit exactly when value >=
     // (limit + digit) / 10, since division rounds toward zero. For int32 "2147483648", at the last
     // digit value is -214748364 and (-2147483647 + 8) / 10 is -214748363, so it raises.
+    // Only digits get this far, so a range error always speaks of a well-formed number.
     if (value < (limit + digit) / 10) {
       raise(kind::EConvertError, format("\"%s\" está fuera del rango de %s (%lld a %lld)", shown.c_str(), typeName,
                                         static_cast<long long>(low), static_cast<long long>(high)));
